The layer file tests free every object from `LayersManager::loadLayers()` while they are still walking the list, and they free one read's objects before the next read starts. If the loader ever returned one object for two equal names, or handed out an earlier read's objects again, the tests would touch freed memory instead of failing with a clear message. Callers own and delete these objects, so sharing would be a serious fault. The tests should report such sharing as an ordinary failure, within one read and between two reads, while keeping all present checks.

The helper `Names` takes the list from `loadLayers()` and wraps each pointer in a `std::unique_ptr` inside the loop body. The object is therefore deleted at the end of its own iteration, before the next pointer is examined. That is correct only if every pointer in the list is different, and this is one of the things the tests ought to establish rather than assume.

The promise behind it is plain in the program: `loadLayers()` returns new objects without a parent, the caller owns and deletes them, and the file is read afresh on every call. A caller that deletes its list would free an object twice if two entries were the same pointer. So the sharing of objects deserves a real check, and the helper currently gets in the way of one.

Take the existing case `RepeatedAndFixedNames` with the bytes `LAN\nStage\nStage\n`. With a correct loader the helper gives `LAN`, `Stage`, `Stage` and all is well. Suppose instead that the loader reused one object for both `Stage` lines. The second iteration would delete that object, and the third would call `layer()` on freed memory and then delete it again. That is undefined behaviour: it may crash the test executable, or it may pass unnoticed.

The same weakness exists between reads. In `EditsShowInTheNextRead` the first call to `Names` has already freed its objects when the file is rewritten and read again. Nothing from the first read survives to be compared with the second. Comparing remembered addresses would not help either, because the allocator may place a new object at the address of one just freed, which would look like sharing when there is none.

So the objects of a read have to stay alive as long as the test needs them. I replace the function with a small class, `LoadedLayers`, which calls `loadLayers()` in its constructor and frees the objects in its destructor. The constructor keeps the check that each object's parent is null. The names, the set of distinct objects and the question whether any object is selected become member functions, which also removes the output parameter that the caller had to set to false beforehand.

The destructor needs care, because it must survive the very fault the tests look for. A list of `std::unique_ptr` would still delete a shared object twice, only later. I hold the objects in `QPointer` instead. A `QPointer` becomes null when its `QObject` is destroyed, and deleting a null pointer does nothing, so an object that appears twice is freed once. This also holds when two `LoadedLayers` in the same test contain the same object.

An alternative is to collect the pointers in a set first and delete the members of the set. That handles duplicates within one read, but two reads sharing an object would still each delete it. `QPointer` covers both situations with one mechanism, and it belongs to Qt Core, which these tests already use. Copying a `LoadedLayers` is disabled, since it stands for one call and its objects.

With the objects alive, the check within one read is simple. `objects()` returns a `QSet<CustomLayer*>`, so a repeated pointer counts once, and its size must equal the number of expected names. For `LAN\nStage\nStage\n` a correct loader gives 3 names and 3 objects. A loader that shared the `Stage` object would still give 3 matching names, but only 2 objects, and the comparison would fail with those two numbers. The test process would then carry on normally.

I want one more content case, because equal names do not always come from equal lines. The bytes `Stage\n Stage \nDesk\nStage\n` must give `Stage`, `Stage`, `Desk`, `Stage`, since each name is trimmed, the file order is kept and repeats are not dropped. All four entries must be separate objects. This catches sharing that starts only after trimming, and sharing between repeats that are not neighbours.

For the edited file, both reads now live side by side. After `Desk\n` is written and read, the first read must still say `Stage`, and the two sets must not intersect. If the loader changed and returned its earlier object again, the second read would correctly say `Desk`, but the first would say `Desk` too, and both new checks would fail.

An edited file is not the whole story, because a loader could reuse its objects precisely when the file has not changed. I add a test that writes `Stage\nDesk\n`, reads it, selects every object of the first read and then reads the same file again. The names must match, the second read must have nothing selected, and no object may belong to both reads. The selection check shows the consequence a user would notice, namely one caller's tick appearing in another caller's list.

`MissingFolderAndFileAreMadeEmpty` calls `loadLayers()` directly and only asks whether the list is empty. If it were not, the test would fail as it should, but the returned objects would leak. Going through `LoadedLayers` keeps the condition equivalent, because there is one name per object, and it frees whatever comes back. The checks on the existence and size of `Layers.txt` follow the read as before.

Nothing in the program has to change, and I expect the new checks to pass as it stands, since they follow from the loader's stated contract. The includes do change: `<memory>` was needed for `std::unique_ptr`, which goes away, while `<QPointer>` and `<QSet>` come in. The comparison between `loadLayers()` and `loadLayerNames()` stays where it is, as plain texts have no ownership to verify.

@@ -9,8 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QSet>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace test_layersmanager {
 
@@ -28,22 +29,55 @@
     return Folder() + "/Layers.txt";
 }
 
-// The names of the objects; the objects are freed here.
-QStringList Names(const QList<CustomLayer*>& layers, bool* anySelected = nullptr)
-{
-    QStringList names;
-    for (CustomLayer* layer : layers) {
-        // Each object is deleted as the loop moves on, so the caller must not touch the list after
-        // this returns; a null parent means no QObject parent would free them otherwise.
-        std::unique_ptr<CustomLayer> owned(layer);
-        names << owned->layer();
-        // The flag is only ever set to true, so the caller must set it to false first.
-        if (anySelected && owned->isSelected())
-            *anySelected = true;
-        EXPECT_EQ(owned->parent(), nullptr);
+// The objects that one call of loadLayers() returned. They stay alive until this goes out of
+// scope, so a test can compare them with each other and with the objects of another call.
+class LoadedLayers {
+public:
+    LoadedLayers()
+    {
+        const QList<CustomLayer*> layers = LayersManager::loadLayers();
+        for (CustomLayer* layer : layers) {
+            // A null parent means no QObject parent would free the object otherwise.
+            EXPECT_EQ(layer->parent(), nullptr);
+            objects_ << QPointer<CustomLayer>(layer);
+        }
     }
-    return names;
-}
+    // A QPointer turns null once its object is deleted, so an object held twice is freed once.
+    ~LoadedLayers()
+    {
+        for (const QPointer<CustomLayer>& object : objects_)
+            delete object.data();
+    }
+    LoadedLayers(const LoadedLayers&) = delete;
+    LoadedLayers& operator=(const LoadedLayers&) = delete;
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QPointer<CustomLayer>& object : objects_)
+            result << object->layer();
+        return result;
+    }
+    // Each object once, even if the list held it twice.
+    QSet<CustomLayer*> objects() const
+    {
+        QSet<CustomLayer*> result;
+        for (const QPointer<CustomLayer>& object : objects_)
+            result << object.data();
+        return result;
+    }
+    bool anySelected() const
+    {
+        for (const QPointer<CustomLayer>& object : objects_) {
+            if (object->isSelected())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<CustomLayer>> objects_;
+};
 
 class LayersFileTest : public ::testing::Test {
 protected:
@@ -54,7 +88,8 @@
 TEST_F(LayersFileTest, MissingFolderAndFileAreMadeEmpty)
 {
     // With no folder, the read gives an empty list and leaves behind an empty Layers.txt.
-    EXPECT_TRUE(LayersManager::loadLayers().isEmpty());
+    const LoadedLayers loaded;
+    EXPECT_TRUE(loaded.names().isEmpty());
     ASSERT_TRUE(QFile::exists(File()));
     EXPECT_EQ(QFileInfo(File()).size(), 0);
 }
@@ -75,9 +110,11 @@
     // SetUp removed the folder, so it is made again before the file is written.
     QDir().mkpath(Folder());
     ASSERT_TRUE(dolvi::testlib::writeFile(File(), GetParam().bytes));
-    bool anySelected = false;
-    EXPECT_EQ(Names(LayersManager::loadLayers(), &anySelected), GetParam().names);
-    EXPECT_FALSE(anySelected);
+    const LoadedLayers loaded;
+    EXPECT_EQ(loaded.names(), GetParam().names);
+    // Every name has an object of its own, also when the same name came before.
+    EXPECT_EQ(loaded.objects().size(), GetParam().names.size());
+    EXPECT_FALSE(loaded.anySelected());
     // Both readers must give the same names from the same file.
     EXPECT_EQ(LayersManager::loadLayerNames(), GetParam().names);
 }
@@ -91,6 +128,8 @@
         FileCase{"BlankLinesAndSurroundingBlanks", "Stage\n\n  \nDesk   \r\n", {"Stage", "Desk"}},
         FileCase{"NoFinalLineEnd", "Stage\nDesk", {"Stage", "Desk"}},
         FileCase{"RepeatedAndFixedNames", "LAN\nStage\nStage\n", {"LAN", "Stage", "Stage"}},
+        FileCase{"RepeatedOnceTrimmed", "Stage\n Stage \nDesk\nStage\n",
+                 {"Stage", "Stage", "Desk", "Stage"}},
         FileCase{"NonAscii", "B\xC3\xBChne\n\xE8\x88\x9E\xE5\x8F\xB0\n",
                  {QString::fromUtf8("B\xC3\xBChne"), QString::fromUtf8("\xE8\x88\x9E\xE5\x8F\xB0")}},
         FileCase{"InnerBlanksKept", "Main  Stage\n\tFoyer\t\n", {"Main  Stage", "Foyer"}},
@@ -101,10 +140,31 @@
 {
     QDir().mkpath(Folder());
     ASSERT_TRUE(dolvi::testlib::writeFile(File(), "Stage\n"));
-    EXPECT_EQ(Names(LayersManager::loadLayers()), QStringList{"Stage"});
+    const LoadedLayers first;
+    EXPECT_EQ(first.names(), QStringList{"Stage"});
     // The second read gives only "Desk", so nothing from the first read is kept.
     ASSERT_TRUE(dolvi::testlib::writeFile(File(), "Desk\n"));
-    EXPECT_EQ(Names(LayersManager::loadLayers()), QStringList{"Desk"});
+    const LoadedLayers second;
+    EXPECT_EQ(second.names(), QStringList{"Desk"});
+    // The objects of the first read belong to its caller, so the second read leaves them alone.
+    EXPECT_EQ(first.names(), QStringList{"Stage"});
+    EXPECT_FALSE(first.objects().intersects(second.objects()));
+}
+
+TEST_F(LayersFileTest, ReadsOfAnUnchangedFileShareNoObject)
+{
+    QDir().mkpath(Folder());
+    ASSERT_TRUE(dolvi::testlib::writeFile(File(), "Stage\nDesk\n"));
+    const LoadedLayers first;
+    const QSet<CustomLayer*> ticked = first.objects();
+    for (CustomLayer* layer : ticked)
+        layer->setIsSelected(true);
+    // What one caller selects must not show up in the objects of the next read.
+    const LoadedLayers second;
+    EXPECT_TRUE(first.anySelected());
+    EXPECT_FALSE(second.anySelected());
+    EXPECT_EQ(second.names(), first.names());
+    EXPECT_FALSE(first.objects().intersects(second.objects()));
 }
 
 TEST(CustomLayer, SignalsOnlyOnChange)
